The two tests that put long step lists through removals, late arrivals and mid-pass switching only ever observe `Update`. `FixedUpdate` and `LateUpdate` have lists and flags of their own, so a fault in how either of those keeps its order or skips empty words would go unnoticed by these tests. Please have both scenarios checked for all three per-step callbacks, with the mid-pass changes made from inside the pass being checked. The expected orders should stay exactly as strict as they are now, and the test report should show which callback a failure belongs to.

Both long-list tests depend on `OrderCounter`, and that behaviour overrides only `Update`. It pushes its number into `out` there and then runs the optional `onUpdate` hook. So whatever the two tests prove about order, holes and skipped words, they prove for the `Update` pass alone.

That matters because the scene does not have one shared list. `Scene` declares `_steps`, `_stepRuns`, `_stepWords` and `_firstHole` as arrays with one entry per step, and `UpdateResting` applies to `Update` only. The three passes are probably one template underneath, but the bookkeeping is indexed by step, and a wrong index or a special case for one step is a mistake that an `Update`-only test lets through.

The scenarios themselves are good and I want to keep them. The first builds 200 counters and works around the edges of the 64-entry words. The second builds `64 * 64 + 200` of them, so that the summary bits need a second group. What is missing is the choice of callback, so I make that the parameter and leave the scenarios and their expected numbers alone.

The smallest alternative would be a counter that notes all three callbacks in one frame, each into its own vector. That gets awkward as soon as a hook switches something during a pass. A change made in `Update` comes too late for the same frame's `FixedUpdate` and is already complete when `LateUpdate` begins, so each vector would need a different expectation, and two of the three passes would never see a change in the middle of their own walk.

Running the whole scenario once per callback avoids that. The hook fires inside the pass under test, so "ahead of it" and "behind it" mean the same thing in each run, and a single expected vector serves all three. A loop with `SCOPED_TRACE` would also work, but it would pile thousands of objects from earlier rounds into the same scene. A parameterized fixture gives every run a fresh engine and its own line in the report.

The counter therefore takes a `StepKind` and overrides all three callbacks, each forwarding to `Called`. That function returns at once unless the call is of the chosen kind; otherwise it pushes the number and runs the hook. The hook becomes `onStep`, since `onUpdate` would be a false name in two of the three runs. Overriding all three also keeps the counters on every step list, because the base versions take a behaviour off the list for that step.

Frame length is the one thing that cannot simply be carried over. The tests use `engine.Frame(0.01f)`, while the default physics step is 0.02 seconds. In a `FixedUpdate` run the first such frame would contain no fixed step, so `order` would be empty, and later frames would alternate between one step and none. The expectations would then fail for reasons that have nothing to do with the lists.

I use frames of 0.02 seconds in both scenarios instead. Each such frame consumes exactly one fixed step and leaves no remainder, so each of the three callbacks has exactly one pass per frame. `Update` and `LateUpdate` do not depend on the length at all, so the `Update` run checks what it checks today.

Clearing `order`, running a frame and comparing is repeated throughout both tests, so I put the first two into `RunPass` on the fixture, which returns the numbers just noted. That keeps the frame length in one place, where its reason can be explained once. `order` moves into the fixture as well, and `AddCounter` passes it along with the current parameter, so a test cannot create a counter that listens to the wrong callback.

Take the second scenario, where numbers 5, 700, 4095, 4096 and 4170 are left on. During the next pass, 5 switches on 3000, 4160 and 2, then 700 switches off 4095, and 4096 switches off 4170. Today the test expects 5, 700, 3000, 4096, 4160 from `Update`, and 2, 5, 700, 3000, 4096, 4160 from the pass after it. With the parameter in place, the same two vectors are required of `FixedUpdate` and `LateUpdate` too, with the switching done from within those passes.

In the first scenario, seven counters are switched off beforehand, and number 10 switches off 20 and 100 during the pass. That leaves 191 of the 200 numbers in ascending order, and the comparison still covers the full vector. In the `LateUpdate` run, 20 and 100 are still enabled when the pass begins, so their absence really shows that this pass reads its flags as it goes.

The late arrival needs a little thought for `FixedUpdate`. Number 5 creates the new object inside the pass, when its `Start` has not run yet, so it is not due in that pass. With one fixed step per frame there is no second `FixedUpdate` pass in which it could show up, so the count of 200 stays zero in all three runs. In the next frame it starts before the fixed step and must come last in the order.

Destruction takes effect at the end of the frame, whichever callback is being watched. The frame after the four `Destroy` calls therefore serves only to close the holes, and the comparison comes one pass later, as before. That is useful for the two newly covered steps, because each has its own lowest hole to compact from, and the counters still switched off at that point have to keep their flags when their entries move.

On the practical side, the two tests move from the `SceneTest` suite to a parameterized suite derived from it, so their full names change, and any filter that spells out the old names would need adjusting. I give the instances readable names after the callback, because a bare index would force a reader to look up which step failed. The larger scenario now builds its 4296 objects three times, which I consider a fair price for covering the other two lists.

@@ -91,42 +91,83 @@
                                 "D:LateUpdate", "F:LateUpdate"}));
 }
 
-// Writes its number to `out` on each Update, then runs `onUpdate` if it has one.
+// The per-step callbacks; the scene keeps a list of behaviours for each.
+enum class StepKind { FixedUpdate, Update, LateUpdate };
+
+// Has all three per-step callbacks but acts only on the one named by `kind`: writes its number to
+// `out` on each of those calls, then runs `onStep` if it has one.
 struct OrderCounter : Behaviour {
-    OrderCounter(std::vector<int>& out_, int id_) : out(out_), id(id_) {}
+    OrderCounter(std::vector<int>& out_, int id_, StepKind kind_) : out(out_), id(id_), kind(kind_) {}
     std::vector<int>& out;
     int id;
-    std::function<void()> onUpdate;
-    void Update() override {
+    StepKind kind;
+    std::function<void()> onStep;
+    void FixedUpdate() override { Called(StepKind::FixedUpdate); }
+    void Update() override { Called(StepKind::Update); }
+    void LateUpdate() override { Called(StepKind::LateUpdate); }
+    void Called(StepKind which) {
+        if (which != kind) {
+            return;
+        }
         out.push_back(id);
-        if (onUpdate) {
-            onUpdate();
+        if (onStep) {
+            onStep();
         }
     }
 };
+
+// Runs its tests once for each per-step callback, with counters that act on that callback.
+class StepListTest : public SceneTest, public ::testing::WithParamInterface<StepKind> {
+protected:
+    OrderCounter& AddCounter(GameObject& object, int id) {
+        return object.AddComponent<OrderCounter>(order, id, GetParam());
+    }
+    // Runs a frame with exactly one fixed step in it, so that each callback has one pass, and
+    // returns the numbers noted in the pass under test.
+    const std::vector<int>& RunPass() {
+        order.clear();
+        engine.Frame(0.02f);
+        return order;
+    }
+
+    std::vector<int> order;
+};
+
+std::string StepName(const ::testing::TestParamInfo<StepKind>& info) {
+    switch (info.param) {
+        case StepKind::FixedUpdate:
+            return "FixedUpdate";
+        case StepKind::Update:
+            return "Update";
+        case StepKind::LateUpdate:
+            return "LateUpdate";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStep, StepListTest,
+                         ::testing::Values(StepKind::FixedUpdate, StepKind::Update, StepKind::LateUpdate),
+                         StepName);
 
 // The step lists keep their flags 64 to a word: order, removals and the compaction that follows
 // them must hold across word boundaries, and a behaviour added during a pass waits for the next.
-TEST_F(SceneTest, LongStepListsKeepOrderAcrossRemovalsAndLateArrivals) {
-    std::vector<int> order;
+TEST_P(StepListTest, LongStepListsKeepOrderAcrossRemovalsAndLateArrivals) {
     std::vector<OrderCounter*> counters;
     std::vector<GameObject*> objects;
     for (int i = 0; i < 200; ++i) {
         objects.push_back(&scene.CreateGameObject("N" + std::to_string(i)));
-        counters.push_back(&objects.back()->AddComponent<OrderCounter>(order, i));
+        counters.push_back(&AddCounter(*objects.back(), i));
     }
     const auto expectRunning = [&](const std::vector<int>& gone) {
-        order.clear();
-        engine.Frame(0.01f);
         std::vector<int> expected;
         for (int i = 0; i < static_cast<int>(counters.size()); ++i) {
             if (std::find(gone.begin(), gone.end(), i) == gone.end()) {
                 expected.push_back(i);
             }
         }
-        EXPECT_EQ(order, expected);
-    };
-    engine.Frame(0.01f);
+        EXPECT_EQ(RunPass(), expected);
+    };
+    RunPass();
     expectRunning({});
 
     // Off and on again around the word edges; one switched off by an earlier one during the pass.
@@ -134,7 +175,7 @@
     for (int i : off) {
         counters[static_cast<std::size_t>(i)]->SetEnabled(false);
     }
-    counters[10]->onUpdate = [&] {
+    counters[10]->onStep = [&] {
         counters[20]->SetEnabled(false);
         counters[100]->SetEnabled(false);
     };
@@ -142,13 +183,13 @@
     gone.push_back(20);
     gone.push_back(100);
     expectRunning(gone);
-    counters[10]->onUpdate = nullptr;
+    counters[10]->onStep = nullptr;
 
     // Destroyed ones leave holes that the end of the frame closes from the lowest one on.
     for (int i : {1, 62, 66, 150}) {
         Destroy(*objects[static_cast<std::size_t>(i)]);
     }
-    engine.Frame(0.01f);
+    RunPass();
     // The compaction moved the flags of those switched off along with them.
     gone.insert(gone.end(), {1, 62, 66, 150});
     expectRunning(gone);
@@ -159,13 +200,12 @@
     expectRunning(gone);
 
     // One added during the pass runs from the next frame on, after all the others.
-    counters[5]->onUpdate = [&] {
+    counters[5]->onStep = [&] {
         objects.push_back(&scene.CreateGameObject("Late"));
-        counters.push_back(&objects.back()->AddComponent<OrderCounter>(order, 200));
-        counters[5]->onUpdate = nullptr;
-    };
-    order.clear();
-    engine.Frame(0.01f);
+        counters.push_back(&AddCounter(*objects.back(), 200));
+        counters[5]->onStep = nullptr;
+    };
+    RunPass();
     EXPECT_EQ(std::count(order.begin(), order.end(), 200), 0);
     expectRunning(gone);
 }
@@ -173,41 +213,34 @@
 // Above the flags, a pass keeps one bit per word of them and skips 64 empty words at once: a
 // behaviour switched on in an empty word ahead (in this group of words or a later one) still runs
 // in the same pass, one behind waits for the next, and a word emptied ahead is passed over.
-TEST_F(SceneTest, PassesSkipEmptyWordsYetMeetEveryChangeAhead) {
+TEST_P(StepListTest, PassesSkipEmptyWordsYetMeetEveryChangeAhead) {
     constexpr int Count = 64 * 64 + 200;  // a second group of words
-    std::vector<int> order;
     std::vector<OrderCounter*> counters;
     for (int i = 0; i < Count; ++i) {
-        counters.push_back(&scene.CreateGameObject("N").AddComponent<OrderCounter>(order, i));
-    }
-    engine.Frame(0.01f);
+        counters.push_back(&AddCounter(scene.CreateGameObject("N"), i));
+    }
+    RunPass();
     const std::vector<int> on = {5, 700, 4095, 4096, 4170};
     for (int i = 0; i < Count; ++i) {
         if (std::find(on.begin(), on.end(), i) == on.end()) {
             counters[static_cast<std::size_t>(i)]->SetEnabled(false);
         }
     }
-    order.clear();
-    engine.Frame(0.01f);
-    EXPECT_EQ(order, on);
+    EXPECT_EQ(RunPass(), on);
 
     const auto at = [&](int i) { return counters[static_cast<std::size_t>(i)]; };
-    at(5)->onUpdate = [&] {
+    at(5)->onStep = [&] {
         at(3000)->SetEnabled(true);  // an empty word of this group
         at(4160)->SetEnabled(true);  // an empty word of the next group
         at(2)->SetEnabled(true);     // behind: from the next pass on
     };
-    at(700)->onUpdate = [&] { at(4095)->SetEnabled(false); };  // the last word of the group empties
-    at(4096)->onUpdate = [&] { at(4170)->SetEnabled(false); };
-    order.clear();
-    engine.Frame(0.01f);
-    EXPECT_EQ(order, (std::vector<int>{5, 700, 3000, 4096, 4160}));
+    at(700)->onStep = [&] { at(4095)->SetEnabled(false); };  // the last word of the group empties
+    at(4096)->onStep = [&] { at(4170)->SetEnabled(false); };
+    EXPECT_EQ(RunPass(), (std::vector<int>{5, 700, 3000, 4096, 4160}));
     for (OrderCounter* c : counters) {
-        c->onUpdate = nullptr;
-    }
-    order.clear();
-    engine.Frame(0.01f);
-    EXPECT_EQ(order, (std::vector<int>{2, 5, 700, 3000, 4096, 4160}));
+        c->onStep = nullptr;
+    }
+    EXPECT_EQ(RunPass(), (std::vector<int>{2, 5, 700, 3000, 4096, 4160}));
 }
 
 // A resting behaviour is left out of the Update pass only: its other callbacks go on, switching
